The tests of the copies screen can only make bundles of one app, because their bundle helper writes the same identifier into each of them. As a result, two apps with copies at the same time cannot be laid out in a test tree, although the screen promises one card per app.

Let a test make bundles of a second app, leaving the present calls as they are. Cover two apps that each have copies, and a new read that takes one app's card away while the other's stays and gains a line. Also check that two different apps with one copy each leave the screen empty.

The helper `app` writes an `Info.plist` whose `CFBundleIdentifier` is the literal `com.example.foo`, whatever path it is given. Its own comment says that every bundle made here carries the same identifier, so that two calls with different paths give two copies of one app. That is convenient for a single group of copies, but it also means that a tree built with this helper holds one app at most, as far as the identifier goes.

The screen makes a wider promise than that. It shows one card per app with several copies, keeps cards by bundle identifier and lines by path, and updates in place after a new read. With one identifier a test tree cannot tell a card kept by identifier from a card that is simply the only one there. A mistake that mixed the lines of two apps, or rebuilt all the cards when one of them went, would need a second app in the tree to show up.

A concrete input makes the limit plain. Today `app(model.tree, "/Applications/Bar.app", "5.0")` writes a bundle in a folder named `Bar.app` whose identifier is still `com.example.foo`. By identifier that is another copy of Foo, not a second app. With a fourth argument of `com.example.bar`, the same call writes that identifier instead, and the bundle belongs to an app of its own.

I give `app` a trailing parameter, `identifier`, with `com.example.foo` as its default. A call with three arguments therefore writes the same property list as before. The alternative is to derive the identifier from the bundle's file name, which would need no new argument. I prefer the explicit parameter, because what makes two bundles copies of each other is then stated where the test lays out its tree, and a later test can give one app two file names if it wants to. The comment above the helper has to change too, since its first sentence would no longer be true.

The new case lays out Foo 2.0 and Foo 1.0, and Bar 5.0 and Bar 4.0, each pair in `/Applications` and `/Applications/Old`. It expects two cards. I do not want it to fix which card comes first, because the order of the cards is not what this case is about. It therefore finds a card by the name it shows, through a small helper, `cardNamed`, and finds a line by its copy's path through `rowAt`. Both return a null pointer when there is no match, so the test can stop with an assertion instead of following a bad pointer.

For each of the four copies the test looks for the line in the card of its own app, and requires that card to have exactly two lines. If Bar's copy in `/Applications/Old` landed in Foo's card, both the count and the lookup would fail. It also checks the name that the Trash button holds, such as "Foo 1.0" or "Bar 4.0". That name goes into the question put to the user, so it is the text where confusing two apps would matter most. All four copies lie inside `/Applications`, where the screen is meant to offer the Trash, so I expect a button on every line.

The second half makes two changes to the tree before a single read. Foo's copy in `/Applications/Old` is deleted, which leaves one Foo and so no group. A third Bar, version 3.0, is added in `/Applications/Older`. After the read one card must be left, and it must be the same `CopyCard` object that showed Bar before. I use one read for both changes because the interesting situation is one card leaving while another is being updated. Two separate reads would make the test longer and would exercise that mix less directly.

Comparing pointers is deliberate. A card rebuilt with equal texts would look right, yet it would break the promise that the screen updates in place, which is what lets it keep its scroll position. The test saves the two Bar lines before the read and compares them with what `rowAt` finds afterwards, so each line has to be the same widget. Looking them up by path means that the position of the new line among the three does not matter. The new line is then checked for its version, "3.0", and its place, "In Older".

The order of the assertions matters for safety. The test uses `bar` after the read, so it first asserts that the remaining card is that very object, and only then reads its rows. If the card had been replaced, the test would stop there instead of inspecting a widget that is on its way out. Foo's card is not touched at all after the read, for the same reason.

The read runs in the background, so the test calls `m.read(false)` and then waits until `m.reading()` is false, with a limit of 20000 passed to `test::waitUntil`, presumably in milliseconds. The model's accessor `reading()` reports exactly the state that is needed here. I assert the result of the wait, so a read that never ends fails at that line and does not turn into a puzzling mismatch in the card count.

The opposite case deserves a check as well. The test of the empty state makes one Foo at version 1.0 and expects the screen to stay empty after a read. I add a Bar with its own identifier, also at 1.0, so the tree then holds two bundles that are alike in version and folder but belong to different apps. The screen must still be empty. The failure message and the comment there speak of a single copy, so both now say that it is a single copy of each app.

Nothing in the program itself needs to change for this. The new expectations follow from what the screen already documents about its cards and lines, and the remaining assumption is that the ordinary read of `/Applications` finds bundles in subfolders such as `Old` and `Older` without any special lookup. That is probably so, since "Old" is a plain folder name and a copy there is meant to be listed. I also bring the opening comment of the tests up to date, so that it mentions a group going away while another app's card stays.

@@ -1,6 +1,6 @@
 // The copies screen over the demo and over a small Mac tree: the empty state, one card per app with its
 // copies' versions and places, "Show in Folder" on every copy and the Trash only where the rules allow, and a
-// new read that takes a group away.
+// new read that takes a group away, also while another app's card stays and gains a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +25,14 @@
 using test::InLook;
 using test::TestModel;
 
-// Every bundle made here carries the same identifier, so two calls with different paths give two
+// Bundles made here carry the same identifier unless the call gives another, which makes another
+// app. So two calls with different paths and the same identifier give two
 // copies of one app. The executable is written under the name that CFBundleExecutable gives, with
 // mode 0755. With std::nullopt the version key is left out altogether rather than written empty,
 // and the places test expects such a copy to read "Version unknown".
-void app(const test::TempTree& tree, const std::string& path, std::optional<std::string> version) {
-    nlohmann::json info = {{"CFBundleExecutable", "Main"}, {"CFBundleIdentifier", "com.example.foo"}};
+void app(const test::TempTree& tree, const std::string& path, std::optional<std::string> version,
+         const std::string& identifier = "com.example.foo") {
+    nlohmann::json info = {{"CFBundleExecutable", "Main"}, {"CFBundleIdentifier", identifier}};
     if (version) info["CFBundleShortVersionString"] = *version;
     test::writePlist(tree, path + "/Contents/Info.plist", info);
     tree.file(path + "/Contents/MacOS/Main", test::armProgram(), 0755);
@@ -40,6 +42,20 @@
 // to lay out the bundle and to look up its row, so the two agree on any machine.
 std::string homeApplications() {
     return AppModel::realHome().value_or("/Users/me") + "/Applications";
+}
+
+// The card that shows this app name, or none.
+CopyCard* cardNamed(const CopiesView& view, const QString& name) {
+    for (CopyCard* card : view.cards())
+        if (card->name()->text() == name) return card;
+    return nullptr;
+}
+
+// The card's line for the copy at this path, or none.
+CopyRow* rowAt(const CopyCard& card, const std::string& path) {
+    for (CopyRow* row : card.rows())
+        if (row->copy().path == path) return row;
+    return nullptr;
 }
 
 // Puts its own handlers in place of the desktop for the life of the guard, and records what was revealed.
@@ -60,6 +76,7 @@
 TEST(CopiesView, NothingHereBeforeAReadAndWhenNoAppHasCopies) {
     TestModel model{QStringList{}};
     app(model.tree, "/Applications/Foo.app", "1.0");
+    app(model.tree, "/Applications/Bar.app", "1.0", "com.example.bar");
     CopiesView view(*model.model);
     view.resize(900, 600);
     view.show();
@@ -68,10 +85,10 @@
 
     // The view was built before this first read and is not made again, so it has to follow the
     // model by itself. The check for a result shows that the emptiness below comes from finding a
-    // single copy, not from a read that has not happened.
+    // single copy of each app, not from a read that has not happened.
     model.started();
     ASSERT_TRUE(model.model->result());
-    EXPECT_TRUE(view.showsEmpty()) << "one copy only";
+    EXPECT_TRUE(view.showsEmpty()) << "one copy of each app only";
     EXPECT_TRUE(view.cards().empty());
     EXPECT_EQ(EmptySection::sentence(view.emptySection()->section()),
               "Ostrelle found no copies on this Mac.");
@@ -239,5 +256,57 @@
     EXPECT_TRUE(view.showsEmpty());
 }
 
+TEST(CopiesView, TwoAppsHaveACardEachAndOneStaysWhenTheOtherGoes) {
+    TestModel model{QStringList{}};
+    app(model.tree, "/Applications/Foo.app", "2.0");
+    app(model.tree, "/Applications/Old/Foo.app", "1.0");
+    app(model.tree, "/Applications/Bar.app", "5.0", "com.example.bar");
+    app(model.tree, "/Applications/Old/Bar.app", "4.0", "com.example.bar");
+    AppModel& m = model.started();
+
+    CopiesView view(m);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_EQ(view.cards().size(), 2u);
+    CopyCard* foo = cardNamed(view, "Foo");
+    CopyCard* bar = cardNamed(view, "Bar");
+    ASSERT_NE(foo, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    const struct {
+        const CopyCard* card;
+        const char* path;
+        const char* trashName;
+    } expected[] = {{foo, "/Applications/Foo.app", "Foo 2.0"},
+                    {foo, "/Applications/Old/Foo.app", "Foo 1.0"},
+                    {bar, "/Applications/Bar.app", "Bar 5.0"},
+                    {bar, "/Applications/Old/Bar.app", "Bar 4.0"}};
+    for (const auto& want : expected) {
+        ASSERT_EQ(want.card->rows().size(), 2u) << want.path;
+        const CopyRow* row = rowAt(*want.card, want.path);
+        ASSERT_NE(row, nullptr) << want.path;
+        ASSERT_NE(row->trash(), nullptr) << want.path;
+        EXPECT_EQ(row->trash()->name(), want.trashName);
+    }
+
+    // One read finds Foo's second copy gone and a third copy of Bar: Foo's card goes, while Bar's card
+    // and its two lines stay the same widgets and a line joins them.
+    CopyRow* current = rowAt(*bar, "/Applications/Bar.app");
+    CopyRow* old = rowAt(*bar, "/Applications/Old/Bar.app");
+    std::filesystem::remove_all(model.tree.host("/Applications/Old/Foo.app"));
+    app(model.tree, "/Applications/Older/Bar.app", "3.0", "com.example.bar");
+    m.read(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !m.reading(); }, 20000));
+    ASSERT_EQ(view.cards().size(), 1u);
+    ASSERT_EQ(view.cards().front(), bar);
+    ASSERT_EQ(bar->rows().size(), 3u);
+    EXPECT_EQ(rowAt(*bar, "/Applications/Bar.app"), current);
+    EXPECT_EQ(rowAt(*bar, "/Applications/Old/Bar.app"), old);
+    const CopyRow* added = rowAt(*bar, "/Applications/Older/Bar.app");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->version()->text(), "3.0");
+    EXPECT_EQ(added->place()->text(), "In Older");
+}
+
 }  // namespace
 }  // namespace ostrelle
